When a task file is rejected, the detail text is often hard to match with the file. Marks written as 0101 are reported as mark 101, and a number too large for 32 bits appears as a value the file does not contain. For an edge written 2,3 the report shows only ",3". A missing edge count is described as an edge count of 0, and a repeated pair names the earlier edge without its line. The details should show the text actually written, say which end of an edge is missing, and give that line. Verdicts, rules and reported input lines must stay the same.

The rejection details are the only part of a StrictVerdict that describes the file in words, so they should lead a person to the right characters in an editor. In ReadStrictly, each call to reject passes a rule, a position and a detail. The rule and the position are sound. The weakness is in the details, which are built from the converted value or from an excerpt that begins exactly where reading stopped.

The out-of-range messages show the first problem. They print Number(n), Number(mark), Number(m), Number(x) or Number(y), which is the value after conversion. If a file gives N as 4 and writes its marks together as 0101, the present detail is "mark 1 is 101, not 0 or 1". No 101 stands alone in that file, and the message does not suggest that the spaces are missing. The same happens with a number beyond 32 bits, which "%d" reading here turns into INT_MAX or INT_MIN: a count of 99999999999 is reported as 2147483647.

The second problem concerns reading that stops inside a word. With one edge written as 2,3, the first end is read as 2, and the second read finds a comma. The present detail is "edge 1 of 1 is not two numbers: found ,3". The excerpt is accurate, but it omits the 2, which would make the cause obvious. A mark written as 1.0 has the same effect on whatever is read next, because only .0 is quoted.

The third problem is the edge count. The result of in.Scan(&m) is dropped, so when no number is there, m keeps its initial 0 and passes the range check. The edge loop then has nothing to do, and the final check reports "after the edge count 0 comes" followed by an excerpt. If the file has the word abc in that place, the message claims that a count of 0 was written, although none was.

I want to keep that control flow and mend only its description. Rejecting at kEdgeCount would look tidier, but the rule there is (m>=0)&&(m<=200000), and 0 satisfies it. The rule that fails is the one that expects nothing after the last edge, and the verdict has to name the rule that solution reports. So I store the result as got_m and consult it only when the last rule has failed. The detail then becomes "no edge count, so it stays 0: found abc", still under kNothingAfter.

A file that ends before the edge count needs care. The final read then also meets the end of the file, the condition in.Scan(&rest) != EOF is false, and the file is accepted as it is now. Testing got_m inside that branch alone guarantees that I do not turn an accepted file into a rejected one.

For the converted values, I could make the scanner remember whether it clamped a number. That would handle only the 32-bit case, would miss 0101, and would add state to the code that runs for every number. Comparing the file's text with the printed value when a report is built is simpler and covers more. ReadFrom finds the whole word around the number and returns an empty string when the word is exactly the printed value. Otherwise it returns the word in parentheses. The 0101 case becomes "mark 1 is 101, not 0 or 1 (read from 0101)", and the large count ends with "(read from 99999999999)".

This comparison also helps with signs and glued text. A second end read as -5 out of 12-5 is reported together with "(read from 12-5)", and a vertex count written 5000,3 shows the comma. An ordinary out-of-range value such as 5000 standing alone gets no suffix, so its text remains what it is today. I compare the raw bytes and not the output of Excerpt, because how Excerpt presents characters should not decide whether a suffix appears.

For the failed reads, Found keeps the present excerpt first and adds the surrounding word only when the position lies inside one. The 2,3 example becomes "edge 1 of 1 is not two numbers: found ,3 (part of 2,3) where its second end should be". At the end of the file, Found must return early. A file whose last number has no line break after it would otherwise be reported as "the end of the file (part of 7)", which makes no sense.

The clause about the first or second end follows directly from got_x. If got_x is not 1, the first end is missing; otherwise the failure comes from the read of y. Today both cases have the same wording, and the difference matters most at the end of a file, where the excerpt gives no hint. The vertex count keeps plain Excerpt in its "no vertex count" message, because it is the first read and no earlier number can be glued to it.

Looking back for the start of a word needs a limit. Excerpt shows at most a few dozen characters, so starting from the beginning of a very long word could produce an excerpt that ends before the position it should explain. I stop after 16 bytes, which is enough for typical numbers and separators. In a longer word the quoted part then begins inside the word, which I accept as the better of the two outcomes.

The repeated pair message names the earlier edge by number only, and an edge number is not a line number: the count, the marks and M come before the edges, and marks may share lines. Storing a position for each edge would cost memory for every file to serve a rare report. LineOfEdge instead reads the numbers again from the start. N, the n marks, M and two numbers per preceding edge come before the wanted one, so it passes n + 2 + 2 * index numbers and takes the line of the next. All of those numbers have already been read successfully when the report is made.

The cost falls only on rejected files, since every helper is called while a detail is being built. The program first reads without the pair check and reads again with it when a pair repeats, so the line of the earlier edge appears in that second reading. The signature and the verdict's fields do not change, and each rejection keeps the rule and position that it passes to reject now. Any check that compares these detail strings in full would have to expect the new endings, so that is worth confirming in the existing tests.

Tests should pin down the examples above, plus a lone out-of-range value that gets no suffix. For the repeat, I would use N as 3, three marks of 0 on their own lines, M as 2, and then 1 2 and 2 1 on separate lines. The detail is now "edge 2 repeats the pair 2 1 (edge 1)", and it should become "edge 2 repeats the pair 2 1 (edge 1 on line 6)". A further case should have marks but no edge count at the end of the file and should check that it is still accepted.

@@ -201,6 +201,57 @@
 
 std::string Number(long long value) { return std::to_string(value); }
 
+// The helpers below word the details of a rejection; none runs for a file
+// that is accepted.
+
+// How far back a report looks for the start of a word. An excerpt is cut
+// after a few dozen characters, and the place it explains must be in it.
+constexpr std::size_t kWordLookBack = 16;
+
+// Where the word around `at` begins: just after the white space before it, at
+// the start of the file, or kWordLookBack bytes back in a longer word.
+std::size_t WordStart(std::string_view text, std::size_t at) {
+  const std::size_t lowest = at > kWordLookBack ? at - kWordLookBack : 0;
+  while (at > lowest && !IsSpace(static_cast<unsigned char>(text[at - 1]))) --at;
+  return at;
+}
+
+// What stands at `at`, where a read found no number or nothing should be.
+// When the last number read ends right before it, as in "2,3" or "1.0", the
+// whole word follows, for ",3" alone is hard to find in the file.
+std::string Found(std::string_view text, std::size_t at) {
+  std::string found = Excerpt(text, at);
+  if (at >= text.size()) return found;  // the end of the file is part of no word
+  const std::size_t start = WordStart(text, at);
+  if (start < at) found += " (part of " + Excerpt(text, start) + ")";
+  return found;
+}
+
+// The word that the number at `at` was read from, to follow a message that
+// names its value; empty when the file has just that value there. They differ
+// when the number is beyond 32 bits (read as INT_MAX or INT_MIN), has a plus
+// sign or leading zeros, or has other characters next to it.
+std::string ReadFrom(std::string_view text, std::size_t at, int value) {
+  const std::size_t start = WordStart(text, at);
+  const std::string printed = Number(value);
+  const std::size_t end = start + printed.size();
+  const bool as_printed = text.substr(start, printed.size()) == printed &&
+                          (end == text.size() || IsSpace(static_cast<unsigned char>(text[end])));
+  if (as_printed) return {};
+  return " (read from " + Excerpt(text, start) + ")";
+}
+
+// The line where the edge at `index` (from 0) begins, in a text whose numbers
+// were read up to there before: they are read again, as no position is kept.
+int LineOfEdge(std::string_view text, int n, std::size_t index) {
+  Scanner in(text);
+  // N, the marks, M and both ends of each edge before this one.
+  const std::size_t before = static_cast<std::size_t>(n) + 2 + 2 * index;
+  int number = 0;
+  for (std::size_t i = 0; i <= before; ++i) in.Scan(&number);
+  return LineOf(text, in.start());
+}
+
 }  // namespace
 
 StrictVerdict ReadStrictly(std::string_view text, RepeatedPairs repeated_pairs) {
@@ -220,7 +271,10 @@
   int n = 0;
   const int got_n = in.Scan(&n);
   if (!(n >= 1 && n <= 2000)) {
-    if (got_n == 1) return reject(solution::kVertexCount, in.start(), "the vertex count " + Number(n) + " is outside 1..2000");
+    if (got_n == 1) {
+      return reject(solution::kVertexCount, in.start(),
+                    "the vertex count " + Number(n) + " is outside 1..2000" + ReadFrom(text, in.start(), n));
+    }
     return reject(solution::kVertexCount, in.start(), "no vertex count: found " + Excerpt(text, in.start()));
   }
   TaskGraph& graph = verdict.graph;
@@ -230,18 +284,23 @@
     int mark = 0;
     if (in.Scan(&mark) != 1) {
       return reject(solution::kMarkPresent, in.start(),
-                    "mark " + Number(i) + " of " + Number(n) + " is missing: found " + Excerpt(text, in.start()));
+                    "mark " + Number(i) + " of " + Number(n) + " is missing: found " + Found(text, in.start()));
     }
     if (mark != 0 && mark != 1) {
-      return reject(solution::kMarkValue, in.start(), "mark " + Number(i) + " is " + Number(mark) + ", not 0 or 1");
+      // Marks written without spaces, as in "0101", end here as one number.
+      return reject(solution::kMarkValue, in.start(),
+                    "mark " + Number(i) + " is " + Number(mark) + ", not 0 or 1" + ReadFrom(text, in.start(), mark));
     }
     graph.marks[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(mark);
     if (i == 1 && !in.line_broken()) verdict.same_for_tambril = false;  // the mark shares N's line
   }
   int m = 0;
-  in.Scan(&m);
+  // Without a number here m stays 0, which this rule allows; what stands
+  // there instead then breaks the last rule, whose report tells it apart.
+  const int got_m = in.Scan(&m);
   if (!(m >= 0 && m <= 200000)) {
-    return reject(solution::kEdgeCount, in.start(), "the edge count " + Number(m) + " is outside 0..200000");
+    return reject(solution::kEdgeCount, in.start(),
+                  "the edge count " + Number(m) + " is outside 0..200000" + ReadFrom(text, in.start(), m));
   }
   const bool check_pairs = repeated_pairs == RepeatedPairs::kChecked;
   PairSet used(check_pairs ? n : 0);
@@ -259,29 +318,39 @@
     if (!in.line_broken()) verdict.same_for_tambril = false;  // x shares M's or the last edge's line
     if (got_x != 1 || in.Scan(&y) != 1) {
       return reject(solution::kEdgePresent, in.start(),
-                    "edge " + Number(i) + " of " + Number(m) + " is not two numbers: found " + Excerpt(text, in.start()));
+                    "edge " + Number(i) + " of " + Number(m) + " is not two numbers: found " + Found(text, in.start()) +
+                        " where its " + (got_x == 1 ? "second" : "first") + " end should be");
     }
     const auto edge = [i] { return "edge " + Number(i); };  // words only for a report
     if (!(x >= 1 && x <= n)) {
-      return reject(solution::kFirstEnd, x_at, edge() + ": first end " + Number(x) + " is outside 1.." + Number(n));
+      return reject(solution::kFirstEnd, x_at,
+                    edge() + ": first end " + Number(x) + " is outside 1.." + Number(n) + ReadFrom(text, x_at, x));
     }
     if (!(y >= 1 && y <= n)) {
-      return reject(solution::kSecondEnd, in.start(), edge() + ": second end " + Number(y) + " is outside 1.." + Number(n));
+      return reject(solution::kSecondEnd, in.start(),
+                    edge() + ": second end " + Number(y) + " is outside 1.." + Number(n) + ReadFrom(text, in.start(), y));
     }
     if (x == y) return reject(solution::kNoLoop, x_at, edge() + " joins vertex " + Number(x) + " to itself");
     if (check_pairs && used.Add(x, y)) {
       std::size_t earlier = 0;
       while (graph.edges[earlier] != std::pair{x, y} && graph.edges[earlier] != std::pair{y, x}) ++earlier;
       return reject(solution::kNoRepeat, x_at,
-                    edge() + " repeats the pair " + Number(x) + " " + Number(y) + " (edge " + Number(static_cast<long long>(earlier) + 1) + ")");
+                    edge() + " repeats the pair " + Number(x) + " " + Number(y) + " (edge " +
+                        Number(static_cast<long long>(earlier) + 1) + " on line " + Number(LineOfEdge(text, n, earlier)) + ")");
     }
     graph.edges.emplace_back(x, y);
   }
   int rest = 0;
   if (in.Scan(&rest) != EOF) {
-    return reject(solution::kNothingAfter, in.start(),
-                  (m == 0 ? std::string("after the edge count 0 comes ") : "after the last edge, edge " + Number(m) + ", comes ") +
-                      Excerpt(text, in.start()));
+    std::string place;
+    if (got_m != 1) {
+      place = "no edge count, so it stays 0: found ";
+    } else if (m == 0) {
+      place = "after the edge count 0 comes ";
+    } else {
+      place = "after the last edge, edge " + Number(m) + ", comes ";
+    }
+    return reject(solution::kNothingAfter, in.start(), place + Found(text, in.start()));
   }
   verdict.accepted = true;
   verdict.same_for_tambril = verdict.same_for_tambril && in.plain();
